When a test on the server-client fixture waits in vain, the output says very little. `passWhenHeld` fails on a line inside the fixture that names neither the server nor the awaited count, and `settle` just returns false. With three API servers and `hosts` in play, that leaves us guessing where the failover got stuck.

When either wait runs out, please show which requests each of the fixture's servers has taken, and have `passWhenHeld` also say which server and count it waited for. A server that fails to start in `SetUp` should be named too. `settle` must still only return false, without failing the test itself.

The fixture runs three API servers in `api` plus `hosts`, and its tests are mostly about which of these gets a request and when. Two helpers do the waiting. `settle` pumps the main loop until `outcome->calls` is above zero, and `passWhenHeld` pumps until `server.requestCount()` reaches `count` and then advances virtual time by `step`. Both work while things go well, but neither explains itself when the wait runs out.

In `passWhenHeld` the check is a bare `ASSERT_TRUE` around `runUntil`. On failure, googletest prints the expression text and the fact that it was false, at a line in the fixture. The expression says `server` and `count`, not their values. Tests call this helper several times in a row, sometimes in a loop over server indices, so the message does not tell which call gave up. `settle` says even less: it returns the result of `runUntil`, and the caller's `EXPECT_TRUE(settle(outcome))` can only report that this was false.

The missing facts are already at hand. Every `SimServer` logs its requests, and `requests()` returns a copy of that log with the method and path of each one. `passWhenHeld` already relies on a request being counted while the server still holds it, so the log also covers requests that have had no answer. I therefore only need to turn the logs into text at the moment a wait fails. The names should be those that a test author writes, `api[1]` or `hosts`, because a port number chosen at start-up means nothing in the test's source.

Take a failover test that calls `passWhenHeld(*api[1], 1)` when the client has sent one POST to the first server and never moves on. Today the output is the `runUntil` expression with an actual value of false. With the new message it reads "waited in vain for request 1 to api[1]", followed by one line per server: `api[0] took 1: POST` and the path, then `api[1] took 0`, `api[2] took 0` and `hosts took 0`. That shows at once that the client never left the first server. If the path under `api[0]` is the wrong one, that is plain as well.

For `settle` I considered recording a failure with `ADD_FAILURE`, but that would change its contract. It answers a question with a bool, and a test may legitimately expect false to show that no reply arrives. So I print the report to `std::cerr` and return the same value as before, which leaves the verdict to the caller. In a failing test the text appears just before the caller's own failure. A test that expects false gets some extra output and still passes. Suppose a reply never comes although the second server did take the request: today the caller learns only false, and with the report it also sees `api[1] took 1`, which points at the reply rather than at the sending.

The formatting belongs in free functions in an unnamed namespace in this source file. They need only the list of API servers and `hosts`, which the member functions can pass in, so the class declaration stays as it is. `nameOf` compares addresses to find the fixture's name for a server. `passWhenHeld` accepts any `SimServer&`, so a server that is not one of the fixture's four is named by its base URL. The list of requests covers only the fixture's own servers, and the comment on `requestsTaken` says so.

Some details affect how the report should be read. The logs are read after the wait has ended, so a request that arrives in that short gap can appear in the list; for that reason the message says what was awaited and does not claim a shortfall. A test that calls `clearLog` sees only the requests since then, which matches `requestCount()`. The streamed text after `ASSERT_TRUE` is evaluated only when the assertion fails, and in `settle` the report sits behind `if (!called)`, so successful waits do not build it. The condition of each wait, its time limit and the `advance(step)` call are untouched.

`SetUp` has the same weakness on a smaller scale. `ASSERT_TRUE(server.start())` runs inside a loop, so a server that cannot bind a port fails without saying which one it was. The server is already in `api` at that point, so `nameOf` can supply its name, and the check on `hosts` can use a plain literal.

No existing check becomes looser, and the existing tests should pass as they do now. To verify the text, I would temporarily ask `passWhenHeld` for one request more than the client sends and read the message, then call `settle` on an outcome that nothing fills and confirm that it prints the report, returns false and records no failure. A permanent test for this would have to sit through the full real-time limit of a wait, which is probably too slow to be worth keeping.

@@ -3,8 +3,12 @@
  * servers first, because their base URLs go into servers.plist, then installs the adapter and
  * hands over the configuration callbacks. Replies to the shared manager's requests land in an
  * Outcome, which settle waits for, while passWhenHeld moves virtual time past a held request.
+ * When either of them waits in vain, it reports the requests that each of the fixture's servers
+ * has taken.
  */
 #include "tests/aggregation/core/NetworkManagerFixture.h"
+
+#include <iostream>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/RunLoop.h"
@@ -13,6 +17,39 @@
 namespace aggcoretest {
 
 using corvtest::writePlist;
+
+namespace {
+
+using ApiServers = std::vector<std::unique_ptr<sim::SimServer>>;
+
+// What the tests call `server`: "api[1]" or "hosts"; its base URL when it is none of the fixture's.
+std::string nameOf(const sim::SimServer& server, const ApiServers& api, const sim::SimServer& hosts) {
+  if (&server == &hosts) return "hosts";
+  for (std::size_t i = 0; i < api.size(); ++i) {
+    if (api[i].get() == &server) return "api[" + std::to_string(i) + "]";
+  }
+  return server.baseURL();
+}
+
+// A line for each of the fixture's servers with the requests in its log, in the log's order, such
+// as "api[1] took 2: POST /a, POST /b". A request still held is in the log too.
+std::string requestsTaken(const ApiServers& api, const sim::SimServer& hosts) {
+  std::string text;
+  const auto add = [&](const sim::SimServer& server) {
+    const std::vector<sim::SimRequest> requests = server.requests();
+    text += "\n  " + nameOf(server, api, hosts) + " took " + std::to_string(requests.size());
+    const char* separator = ": ";
+    for (const sim::SimRequest& request : requests) {
+      text += separator + request.method + " " + request.path;
+      separator = ", ";
+    }
+  };
+  for (const auto& server : api) add(*server);
+  add(hosts);
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<FakeAdapter> FakeAdapter::install() {
   auto adapter = std::make_shared<FakeAdapter>();
@@ -24,7 +61,7 @@
   for (int i = 0; i < 3; ++i) {
     api.push_back(std::make_unique<sim::SimServer>());
     sim::SimServer& server = *api.back();
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.start()) << nameOf(server, api, hosts) << " did not start";
     // Each server names its own index, so a reply such as {"result":true,"data":{"server":1}}
     // tells a test which one answered. The index is captured by value because the handler outlives
     // the loop.
@@ -32,7 +69,7 @@
       return sim::SimResponse::json(R"({"result":true,"data":{"server":)" + std::to_string(i) + "}}");
     });
   }
-  ASSERT_TRUE(hosts.start());
+  ASSERT_TRUE(hosts.start()) << "hosts did not start";
   hosts.route("*", "/api/*", [](const sim::SimRequest&) { return sim::SimResponse::json(R"({"result":true})"); });
   writePlist(app.bundleDir() / "servers.plist", platform::Value{{"tessel.api", api[0]->baseURL()},
                                                                 {"tessel.gateway", hosts.baseURL()},
@@ -73,13 +110,20 @@
 }
 
 bool NetworkManagerFixture::settle(const std::shared_ptr<Outcome>& outcome) {
-  return platform::mainLoop().runUntil([&] { return outcome->calls > 0; });
+  const bool called = platform::mainLoop().runUntil([&] { return outcome->calls > 0; });
+  // Printed rather than recorded as a failure: the caller decides whether false is wrong.
+  if (!called) {
+    std::cerr << "settle: waited in vain for a reply; requests so far:" << requestsTaken(api, hosts) << std::endl;
+  }
+  return called;
 }
 
 void NetworkManagerFixture::passWhenHeld(sim::SimServer& server, std::size_t count, platform::Duration step) {
   // Time moves only after the server has the request; advancing earlier could pass before the
   // request's time-out is running.
-  ASSERT_TRUE(platform::mainLoop().runUntil([&] { return server.requestCount() >= count; }));
+  ASSERT_TRUE(platform::mainLoop().runUntil([&] { return server.requestCount() >= count; }))
+      << "waited in vain for request " << count << " to " << nameOf(server, api, hosts)
+      << "; requests so far:" << requestsTaken(api, hosts);
   platform::mainLoop().advance(step);
 }
 
